A volume after the first that another program holds at the moment the reader moves on to it is given up at the first attempt. The user is told that it cannot be opened, and the whole read fails, although a virus scanner or a finishing copy often lets go of the file within a moment. The reader should give such a volume about two seconds to become free before it reports the failure. The first volume should still fail at once, and other causes, including a missing volume, should be handled as they are today.

openVolume calls file.CFile::Open in a loop, but the loop repeats for one kind of failure only. When the cause is fileNotFound or badPath, the user can ask for another attempt. Any other cause goes into the branch that calls failVolume(kMsgCannotOpen) for a later volume and then gives up. sharingViolation and lockViolation fall into that branch together with accessDenied and the rest, so a file that is merely busy is treated like one that can never be opened.

Those two causes differ from the others in that they tend to pass by themselves. The volume exists, and some other program has it open in a way that conflicts with openFlags. A scanner looking at a fresh file or a copy that is just finishing probably lets go within a second or so. The cost of giving up is high for a later volume, because by then the caller has already consumed the data of the earlier ones, and a failed move to the next volume ends the read.

The first volume is a different case. The existing comment says that the caller of Open tells the user about it by the cause, and nothing has been read yet, so the caller can simply call Open again. A pause there would also delay a program that only wants to know whether the file can be opened. I therefore make the number of further attempts depend on first: it is 0 for the first volume, so the new branch is never taken for it, and kHeldAttempts for a later one.

The alternative that the code itself suggests is to put a held volume to errors.AskRetry, as is done for a missing one. I decide against it, because the user would have to answer a question that usually settles itself, and a reader without a prompt gets false from AskRetry and would gain nothing. A short wait helps with or without a prompt. It also needs no new text in the language tables, since the failure message after the wait is the existing one.

I settle on 10 further attempts with a pause of 200 ms before each. Suppose disk.002 is held for 500 ms when the reader gets to it. Under the present lines, the only Open fails with sharingViolation and the user is told immediately. Under the new lines, and leaving aside the time the calls themselves take, Open fails at 0, 200 and 400 ms and succeeds at 600 ms, with 7 attempts left over and no message. If the file is never released, Open is called 11 times, and after 2000 ms of pauses failVolume(kMsgCannotOpen) runs as it does now.

The causes can change between attempts. If a held volume disappears during the wait, the next Open reports fileNotFound and the loop goes to the missing-volume handling as usual. The count is set once before the loop, so the pauses for one call of openVolume add up to at most two seconds, however often the user asks for another attempt. A cause such as accessDenied does not match isHeldCause and is reported without any pause. The wait blocks the calling thread, which I accept for this length of time. The move to the next volume is meant to happen on the caller's thread, so the decoding thread should not be the one that sleeps.

One comment needs to follow. failVolume sets m_cause to generic and explains that the object may still hold the cause of an attempt that the user retried. After this change it may also hold sharingViolation from an attempt that was waited out, for example when the volume then opens but turns out to have a bad header. The assignment already covers that case, so only the explanation changes. For the pause itself I use Sleep on Win32, which the framework's platform header brings in through windows.h, and std::this_thread::sleep_for elsewhere.

A test should hold the second volume with a conflicting share mode, release it after a few hundred milliseconds, and check that the read completes and that nothing was told. A second test should keep it held and expect exactly one cannot-open message. A third should hold the first volume and check that Open returns FALSE with the sharingViolation cause and without the two-second delay. These tests probably belong on Win32, because I still have to check whether the host's errno mapping ever yields either cause.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <new>
+#ifndef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 namespace {
 
@@ -17,6 +21,28 @@
 const char kMsgDataEnd[] = "archive.data_end";
 const char kMsgStreamEnd[] = "archive.stream_end";
 const char kMsgIntegrity[] = "archive.integrity";
+
+// A later volume that another program holds (a virus scanner, a copy just finishing) is usually
+// free again in a moment: it gets this many further attempts, each after a pause of this length,
+// before it counts as one that cannot be opened. Two seconds of pauses in all.
+const int kHeldAttempts = 10;
+const unsigned kHeldPauseMs = 200;
+
+// Whether the cause of a failed open says that another program has the file in use.
+bool isHeldCause(int cause)
+{
+    return cause == CFileException::sharingViolation || cause == CFileException::lockViolation;
+}
+
+// The pause before the next attempt at a held volume.
+void pauseForHolder()
+{
+#ifdef _WIN32
+    ::Sleep(kHeldPauseMs);
+#else
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPauseMs));
+#endif
+}
 
 }  // namespace
 
@@ -63,9 +89,17 @@
     crc = zrv::kCrcInit;
     dataRead = 0;
     CFileException* error = errors.Exception();
+    // Only a later volume is waited for: the caller can try a first one again itself, while a
+    // later one given up loses the whole read.
+    int heldAttempts = first ? 0 : kHeldAttempts;
     while (!file.CFile::Open(path, openFlags, error)) {
         int cause = error->m_cause;
         if (cause != CFileException::fileNotFound && cause != CFileException::badPath) {
+            if (heldAttempts > 0 && isHeldCause(cause)) {
+                --heldAttempts;
+                pauseForHolder();
+                continue;
+            }
             // The caller of Open tells the user about a first volume by the cause; a later one
             // would otherwise end the data without a word.
             if (!first) failVolume(kMsgCannotOpen);
@@ -82,7 +116,7 @@
 {
     errors.Tell(AfxTextFormat(pszKey, path.GetString()));
     // Told: the cause the caller adds no message for. It may still hold the cause of an earlier
-    // attempt that the user retried.
+    // attempt that the user retried, or of one made while another program held the volume.
     errors.Exception()->m_cause = CFileException::generic;
     return FALSE;
 }
